The table of handled GEMDOS calls promises to run in ascending number order, but nothing in this file enforces that. A row put in the wrong place, a number entered twice, or a row copied with its old name still compiles, and the mistake then goes into the dispatch and into whatever reads the table. I want the build itself to fail when a GEMDOS row is out of order, repeats a number or repeats a name, with a message saying which rule was broken. Several calls must still be able to share one handler. The rows and their run-time behaviour stay as they are.

The rows of kGemdosCalls are written by hand, and the comment at the top of the file says that they run in ascending number order, from Pterm0 at 0x0000 to Ssystem at 0x154. The header makes the same promise to callers of gemdos_calls(): the handled calls, in number order. In this file that promise is only prose. The array is constexpr, so the compiler knows every number and name in it, yet nothing compares one row with another.

The checks that already exist work within a single row. The OsCall constructor is consteval, and name_params stops the build when a row names more or fewer parameters than its handler takes. A mistake between two rows gets past that, because each of the two rows is valid by itself. The likely way to make one is to copy a neighbouring row for a new call and change only some of its columns. Checking the whole table at compile time carries the existing approach one step further.

Swapping the first two rows shows the gap. With Cconin at 0x0001 placed before Pterm0 at 0x0000, the present file compiles without complaint. With the new check, rows_in_number_order compares the second row's 0x0000 with the first row's 0x0001, finds that it is not larger, and returns 1. That differs from the size of the array, so the static_assert stops the build. With the rows as they stand, the function reaches the end and returns the full row count, so the assertion holds.

The comparison has to be strict. If a second row with number 0x0119 followed Pdomain, a test for "not smaller" would accept it, although two handlers would then claim one trap number. Using <= as the failing condition covers disorder and repeated numbers together. It is enough to compare neighbours, because a sequence in which every number is above the previous one cannot contain the same number twice anywhere.

Names need a check of their own, since number order says nothing about them. Suppose someone copies the Ssystem row, changes 0x0154 to 0x0155 and forgets the name. The order check passes, but two different calls now carry the name Ssystem, which would probably make a trace misleading. rows_with_own_name compares each name with all the earlier ones and returns the index of the copied row, so the second assertion fails. It compares through std::string_view because the fields are const char pointers, and comparing the pointers would not compare the text. The nested loop runs only in the compiler, and the table is small. I leave handlers out of the check on purpose: Cconos, Cprnos and Cauxos all use output_ready, and that sharing is intended.

I considered sorting the array at compile time instead. That would hide a misplaced row, leave the source in a different order from the data, and still need a separate answer for duplicates. A check at start-up would be weaker too, because it costs something on every run and reports the mistake later than the build can. Both helpers return a row index rather than a bool, because compilers often print the two sides of a failed comparison, and the index then leads straight to the row at fault. The assertion text states the rule in any case.

An empty or one-row table needs no special case: both loops start at index 1 and return the size. Both functions are consteval, so no code for them is left in the emulator. They take a std::span, which the header already uses for the same rows, while string_view, size_t and std::size call for three standard includes. The top comment should also say that the build enforces the two rules, so that whoever adds a row knows what to expect.

No row changes, so gemdos_calls() hands out the same table and gemdos_dispatch has the same rows to work from. The unit test that pairs gemdos_calls() with kGemdosNames and the figure 50 should therefore be unaffected. An ordinary unit test cannot cover a build that is meant to fail, so the assertions themselves are the test for the real table. To confirm the failing side, it is worth trying a swapped pair, a repeated number and a repeated name by hand, one at a time.

@@ -3,12 +3,17 @@
  * kGemdosCalls gives a call number, its name, the names of its parameters separated by spaces, and
  * handler<> of a function from one of the included area files. Several numbers can share one
  * function: Cconos, Cprnos and Cauxos all use output_ready. The entries run in ascending number
- * order, from Pterm0 at 0x0000 to Ssystem at 0x154. The table, kGemdosNames and the kLaterOsCalls
+ * order, from Pterm0 at 0x0000 to Ssystem at 0x154, and no two of them share a number or a name;
+ * the build stops when a row breaks either rule. The table, kGemdosNames and the kLaterOsCalls
  * boundary are combined into one kGemdos layer. gemdos_dispatch passes that layer to
  * dispatch_os_call with the parameter pointer, and gemdos_calls gives read-only access to the same
  * table.
  */
 #include "oscalls/gemdos.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "oscalls/console.h"
 #include "oscalls/date_time.h"
@@ -21,6 +26,27 @@
 namespace oscalls {
 
 namespace {
+
+// How many rows come before the first one whose number is not above the number of the row before
+// it; the number of all rows when the table is in order. A repeated number is out of order too.
+consteval size_t rows_in_number_order(std::span<const OsCall> calls) {
+  for (size_t i = 1; i < calls.size(); ++i) {
+    if (calls[i].number <= calls[i - 1].number) return i;
+  }
+  return calls.size();
+}
+
+// How many rows come before the first one that repeats the name of an earlier row; the number of
+// all rows when every name is used once. Rows may share a handler, so handlers are not compared.
+consteval size_t rows_with_own_name(std::span<const OsCall> calls) {
+  for (size_t i = 1; i < calls.size(); ++i) {
+    const std::string_view name = calls[i].name;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == calls[earlier].name) return i;
+    }
+  }
+  return calls.size();
+}
 
 // clang-format off
 constexpr OsCall kGemdosCalls[] = {
@@ -77,6 +103,13 @@
 };
 // clang-format on
 
+// Each row is checked against its handler where it is written; these check the rows against each
+// other. The left side of a failed comparison is the index of the row at fault, counted from 0.
+static_assert(rows_in_number_order(kGemdosCalls) == std::size(kGemdosCalls),
+              "the rows of kGemdosCalls must be in ascending number order, each number once");
+static_assert(rows_with_own_name(kGemdosCalls) == std::size(kGemdosCalls),
+              "two rows of kGemdosCalls have the same name");
+
 // From 0x100 on the numbers are those of later OS versions: a library that
 // asks for one expects -32 from an OS without it and goes on.
 constexpr uint32_t kLaterOsCalls = 0x100;
